The history pane tests only ever set up the control with automatic links off and the system's background. A mistake in the pane's other settings, or in changing the background later, would go unnoticed. Also untested are lines sent before the control exists, which should be dropped, and a cleared pane, which should be empty, still get drawn and accept new lines. Please cover these on the real control: automatic links on and off, link notifications, system and chosen backgrounds, later background changes, early lines, clearing, and the absence of undo. The pane's behaviour must not change.

The fixture's SetUp creates one rich edit control, calls RichEditPane::setUp(control_, false, -1) and attaches pane_ to it. The two option arguments are therefore fixed: automatic links are refused, and the background is the system's window colour. A test that relies on the fixture alone cannot see what setUp does with true or with a real colour, because by the time its body runs the choice has already been made.

The header promises more than that. It says setUp applies the text limit, link notifications, automatic links, the background and no undo buffer, and that -1 stands for the system's window colour. It also offers setBackground for a later change, and says that lines are dropped before attach. These are plain statements that a user of the pane depends on, so they are what I want to pin down. I leave the text limit out, because the header gives no figure for it and I would be guessing.

To try other settings I need more controls like the fixture's. The CreateWindowExW call for the control is written inline in SetUp, so a second test would have to repeat the class name, kHistoryStyle and the size. I prefer to move it into a helper, newControl, that SetUp also uses. Each control a test examines is then created in exactly the same way as the fixture's, and only the setup differs.

An alternative is to parameterise the whole fixture over the settings. That would run the tests about formats and focus once per combination, although the settings are not their subject. Another is to call setUp a second time on control_, but then the result could depend on what the first call left behind. Fresh controls keep each combination independent, at the price of a few short-lived windows.

For automatic links and link notifications, the control can be asked directly: EM_GETAUTOURLDETECT reports whether detection is on, and EM_GETEVENTMASK includes ENM_LINK when link notifications are requested. I compare the first with the requested value and expect the second in every combination, since the header does not make link notifications depend on allowAutoLinks. Asking the control is better than typing an address and looking for a link format, which would test the control's parser rather than the pane's settings.

The background is less convenient, because the rich edit messages have no plain getter for it. EM_SETBKGNDCOLOR does return the previous colour, so backgroundOf asks for the system colour, keeps the returned value and sets that value again. Reading thus leaves the same colour in place. If the control was using the system colour, it holds the same value explicitly afterwards, which makes no difference to these checks.

The parameter is an int whose byte order the header does not state. HistorySegment documents 0x00BBGGRR for text colours, and the background probably follows it, but a test should not settle that by accident. I therefore choose 0x402040 and 0xE0F0E0, in which the first and last bytes are equal. They read the same in either order, so the expectation rests only on the chosen colour reaching the control.

Concretely, the fixture today gives its single control the pair false and -1. The new settings test goes through false and true for links, and -1 and 0x402040 for the background, which makes four controls. For true with 0x402040 it expects detection on, ENM_LINK in the mask and 0x402040 as the background. For false with -1 it expects detection off, ENM_LINK again, and the value of GetSysColor(COLOR_WINDOW). A scoped trace names the combination when one of them fails.

The -1 case on a new control proves little by itself, because a rich edit control probably starts with the window colour anyway. The later change is where -1 really matters. I set 0xE0F0E0, then 0x402040, and then -1 on the fixture's control, and check the colour after each call. An implementation that ignored -1 would still show 0x402040 at the last step. The two lines added beforehand must also still be there, so the test ends by comparing the text.

For lines that arrive too early, the test needs a pane without a control, which pane_ no longer is once SetUp finishes. A local RichEditPane serves: it receives two lines, is then attached to a new control, and receives the line first. The expected text is CR LF followed by first. If the early lines were kept and inserted on attach, the text would hold early 0 and early 1 ahead of it, and the comparison would fail.

That local pane brings a lifetime question. The class has a subclass procedure that takes a data argument, which is probably the pane's address, so the control must not outlive the object. The fixture's member pane_ is safe, as members are destroyed after TearDown. In the new test I destroy the control explicitly before the local pane goes out of scope. I also avoid calling text or clear on the unattached pane, since the header promises only that lines are dropped.

Clearing has its own risk, because the pane can put off drawing while lines keep coming. Calling clear right after 30 lines may reach the control while its drawing is still suspended. The test checks that the text is empty at once, and then uses waitDrawn to let the thread's messages run until the pane is shown and painted. A further line must then give CR LF and again, with nothing left from the 30 lines.

The same test finishes by asking EM_CANUNDO, which must be zero after the lines, the clear and the new line. This belongs there because cleared history that could be brought back would contradict the header's promise of no undo buffer. I query the control instead of sending EM_UNDO, because an undo that happened to restore nothing visible could hide the fact that a buffer exists.

The opening comment names what these tests examine, so it has to mention the settings as well. The new tests use the same fixture, so they are skipped without a display just as SetUp already arranges. They need no new include: the messages come from richedit.h and windows.h, and std::to_string comes from the string header. Only test code changes, and each expectation follows from the header or from the documented answer of the control, although the way the pane's own source applies these settings still has to be checked against it.

@@ -1,7 +1,7 @@
-// The history pane on the real rich edit control (Wine's, in the tests): the text and formats
-// it inserts, the reader's place it keeps, and the drawing it puts off while lines keep coming,
-// which must never leave the pane undrawn. The control needs a display: the plain run skips
-// these, and a ctest test runs them again on a virtual one.
+// The history pane on the real rich edit control (Wine's, in the tests): the settings it starts
+// with, the text and formats it inserts, the reader's place it keeps, and the drawing it puts
+// off while lines keep coming, which must never leave the pane undrawn. The control needs a
+// display: the plain run skips these, and a ctest test runs them again on a virtual one.
 #ifdef _WIN32
 
 #include "rich_edit_pane.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr DWORD kHistoryStyle = 0x5021B84C; // the main window's: read-only, multi-line
+// Backgrounds that are the same colour in either byte order.
+constexpr int kDarkBackground = 0x402040;
+constexpr int kLightBackground = 0xE0F0E0;
 constexpr std::uint32_t kEffectsShown =
     text_effect::kBold | text_effect::kItalic | text_effect::kUnderline | text_effect::kStrikeout |
     text_effect::kProtected | text_effect::kLink | text_effect::kSuperscript |
@@ -33,8 +36,7 @@
         if (!window_) {
             GTEST_SKIP() << "needs a display (ctest runs these under xvfb-run)";
         }
-        control_ = CreateWindowExW(0, L"RichEdit20W", L"", kHistoryStyle, 0, 0, 480, 200, window_,
-                                   nullptr, nullptr, nullptr);
+        control_ = newControl();
         ASSERT_NE(control_, nullptr);
         RichEditPane::setUp(control_, false, -1);
         pane_.attach(control_);
@@ -45,6 +47,19 @@
             DestroyWindow(window_);
         }
     }
+
+    // A control as the main window creates it, not set up yet.
+    HWND newControl() const {
+        return CreateWindowExW(0, L"RichEdit20W", L"", kHistoryStyle, 0, 0, 480, 200, window_,
+                               nullptr, nullptr, nullptr);
+    }
+    // The control tells its background only when it is given another: it gets its own back.
+    static int backgroundOf(HWND control) {
+        const LRESULT colour = SendMessageW(control, EM_SETBKGNDCOLOR, TRUE, 0);
+        SendMessageW(control, EM_SETBKGNDCOLOR, FALSE, colour);
+        return static_cast<int>(colour);
+    }
+    static int systemBackground() { return static_cast<int>(GetSysColor(COLOR_WINDOW)); }
 
     void addLines(int count) {
         for (int i = 0; i < count; ++i) {
@@ -95,6 +110,37 @@
     HWND control_ = nullptr;
     RichEditPane pane_;
 };
+
+TEST_F(RichEditPaneTest, APaneStartsWithTheSettingsAskedFor) {
+    for (const bool allowAutoLinks : {false, true}) {
+        for (const int background : {-1, kDarkBackground}) {
+            SCOPED_TRACE((allowAutoLinks ? "links, background " : "no links, background ") +
+                         std::to_string(background));
+            const HWND control = newControl();
+            ASSERT_NE(control, nullptr);
+            RichEditPane::setUp(control, allowAutoLinks, background);
+
+            EXPECT_EQ(SendMessageW(control, EM_GETAUTOURLDETECT, 0, 0) != 0, allowAutoLinks);
+            EXPECT_NE(SendMessageW(control, EM_GETEVENTMASK, 0, 0) & ENM_LINK, 0);
+            EXPECT_EQ(backgroundOf(control), background == -1 ? systemBackground() : background);
+            DestroyWindow(control);
+        }
+    }
+}
+
+TEST_F(RichEditPaneTest, LinesBeforeTheControlExistsAreDropped) {
+    RichEditPane late;
+    late.appendLine({{u"early 0", 0, 0, true}});
+    late.appendLine({{u"early 1", 0, 0, true}});
+
+    const HWND control = newControl();
+    ASSERT_NE(control, nullptr);
+    RichEditPane::setUp(control, false, -1);
+    late.attach(control);
+    late.appendLine({{u"first", 0, 0, true}});
+    EXPECT_EQ(late.text(), u"\r\nfirst");
+    DestroyWindow(control); // before the pane it is attached to
+}
 
 // The effect bits are the control's own: each segment shows exactly those it was given.
 TEST_F(RichEditPaneTest, EachSegmentHasItsLookOnANewLine) {
@@ -166,6 +212,29 @@
     }
 }
 
+TEST_F(RichEditPaneTest, AClearedPaneIsEmptyAndDrawnAndTakesNewLines) {
+    addLines(30);
+    pane_.clear(); // perhaps while the drawing is put off
+    EXPECT_EQ(pane_.text(), u"");
+    EXPECT_TRUE(waitDrawn());
+
+    pane_.appendLine({{u"again", 0, 0, true}});
+    EXPECT_EQ(pane_.text(), u"\r\nagain");
+    // Without an undo buffer, what was cleared cannot come back.
+    EXPECT_EQ(SendMessageW(control_, EM_CANUNDO, 0, 0), 0);
+}
+
+TEST_F(RichEditPaneTest, TheBackgroundCanChangeLaterAndTheLinesStay) {
+    addLines(2);
+    for (const int background : {kLightBackground, kDarkBackground}) {
+        RichEditPane::setBackground(control_, background);
+        EXPECT_EQ(backgroundOf(control_), background);
+    }
+    RichEditPane::setBackground(control_, -1);
+    EXPECT_EQ(backgroundOf(control_), systemBackground());
+    EXPECT_EQ(pane_.text(), u"\r\nline 0\r\nline 1");
+}
+
 TEST_F(RichEditPaneTest, FocusArrivingWhileLinesComeFindsThePaneShown) {
     addLines(20);
     SetFocus(control_);
